The settings page's token reset tests only look at the running program. They would still pass if a successful reset never reached the preferences file, or if a failed reset left the refused token behind to be saved with the next preference change. In both cases paired clients are locked out after a restart. The tests should cover what is stored after a successful reset and after a failed one, and that a reset works again once storing is possible.

Both reset tests judge the outcome by the live server. After a successful reset, the old token must get 401 and the new one 200. After a failed reset, `local->Token()` must still equal `old` and `get(old)` must give 200. All of these answers can come from memory, so none of them says what the preferences file holds. The file is what decides which token is in force at the next start, and a browser extension paired with the other token would then be refused.

Take a successful reset from token "aaa" to token "bbb", where the write is skipped by mistake. The running server refuses "aaa" and accepts "bbb", so the present checks pass although the file still says "aaa". With the new check, `Prefs::Load` reads the data folder afresh and returns "aaa" where "bbb" is expected, so the test fails. I load a second record on purpose, because asking the existing `prefs` object would only repeat the answer from memory.

The failed reset has a subtler version of the same gap. The preferences are one record, and every change writes that record back at once. If the refused token stayed in the record while the server went on with the old one, the next unrelated change would store it. So the test removes the folder that blocks `prefs.json`, switches notifications off through `prefs->SetNotify(false)` and loads the file again. The stored token must be `old`. I also check that `Notify()` is false in the loaded record. Notifications are on by default, so this shows that the file was really written and that the token was not read from an empty record. The connection code is checked too, since it is the text that a user would paste into the extension after seeing the error.

Once the folder is gone, storing is possible again, so a second reset should go through. This shows that one failure does not leave the page or the server stuck on the old token. The expected result is the same as for any successful reset: a different token, 401 for the old one, 200 for the new one, and the new one in the file. I make no claim about `page.err` after this second reset, because whether a success clears an earlier error still has to be checked in `resetToken`.

An alternative is to search the text of `prefs.json` for the token, but that would tie the tests to the file's key names and layout. Stopping the server and making a new one on the same folder would also work, but it adds a port and a second lifetime to manage for the same evidence. Loading the preferences goes through the code that a real start probably uses and keeps the checks short. Only the tests change, and the existing checks stay as they are.

@@ -196,6 +196,9 @@
   // token gets 401 and the new one 200.
   EXPECT_EQ(get(old), 401);
   EXPECT_EQ(get(fresh), 200);
+  // The next start of the program takes the token from the preferences file, so the file must hold
+  // the new one by now. It is loaded anew because prefs would answer from memory.
+  EXPECT_EQ(Prefs::Load(tmp.Join("data").string())->APIToken(), fresh);
   // The hint shows the first six characters of the token, enough to see that the page follows the
   // reset.
   EXPECT_EQ(settings::tokenHint(page.Local->Token()).substr(0, 6), fresh.substr(0, 6));
@@ -222,6 +225,25 @@
   // server accepts stay the same, so clients already connected keep working.
   EXPECT_EQ(local->Token(), old);
   EXPECT_EQ(get(old), 200);
+  EXPECT_EQ(local->ConnectionCode(), base::Sprintf("wendloft:%d:%s", local->Port(), old));
+
+  // The refused token must not linger in the preferences either: each change writes the whole
+  // record, so the next one would store it. With the folder out of the way an unrelated change
+  // can be written again.
+  fs::remove(tmp.Join("data/prefs.json"));
+  prefs->SetNotify(false);
+  auto stored = Prefs::Load(tmp.Join("data").string());
+  // Notifications are on by default, so this shows that the file was written and read.
+  EXPECT_FALSE(stored->Notify());
+  EXPECT_EQ(stored->APIToken(), old);
+
+  // The failure does not stick: the next reset goes through, in the server and in the file.
+  settings::resetToken(page);
+  const std::string fresh = local->Token();
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(get(old), 401);
+  EXPECT_EQ(get(fresh), 200);
+  EXPECT_EQ(Prefs::Load(tmp.Join("data").string())->APIToken(), fresh);
 }
 
 }  // namespace
